StripColorMarkup produces plain text by running the full colour parse, building a vector of coloured runs, and then using just their text. ParseColorMarkup itself mixes recognising tags with tracking colours, and it copies plain text one character at a time. Stripping should not have to build coloured runs at all, and plain stretches should be copied whole. Both functions must still agree on what counts as a tag, so that rule should live in one place. The results of both functions must stay exactly as they are, including for unmatched "[-]" tags and for brackets that are plain text.

StripColorMarkup has a simple job, which is to return the text without its tags. Today it calls ParseColorMarkup, receives a vector of UITextRun, and appends the text member of each run to out. The colours and the hasColor flags in those runs are never used here. Every run holds its own std::string, so the plain text is copied into the runs first and into the result afterwards.

The reason for this detour is that the knowledge of what a tag is sits inside the loop of ParseColorMarkup. That loop tests for '[', tries ReadColor, then tries IsClose, and otherwise pushes one character onto cur.text and increments i. The same branches also push to the stack, pop from it and call restyle. There is no way to ask where the tags are without also asking for the runs.

The shortest fix would be a second loop in StripColorMarkup that calls ReadColor and IsClose and skips 8 or 3 characters. I reject it because the order of the tests and the two tag lengths would then stand in two places. If one copy changed and the other did not, the plain text and the drawn runs could disagree about the same input. The current call to ParseColorMarkup at least rules that out, and I want to keep that property.

So I separate scanning from interpretation. A small file-local function, NextPiece, reads whatever starts at position i, moves i past it and returns a Piece. A Piece is a stretch of plain text, an opening tag with its colour, or a closing tag. ParseColorMarkup turns these pieces into stack operations and run text, while StripColorMarkup keeps just the text. Both then share one definition of a tag, and the header file needs no new declaration because everything lives in the anonymous namespace.

For plain text, NextPiece looks for the next '[' and returns everything before it as a string_view. The search has to begin at i + 1 and not at i. If the current character is a '[' that starts no tag, a search from i would find that same bracket, return an empty piece and leave i where it was, so the loop would never end. Starting one further makes every text piece at least one character long, which guarantees progress. When no further bracket exists, find returns npos, and std::min with text.size() turns that into the end of the text.

Take "a[ff0000]b[-]c", which is 14 characters long. The present loop pushes "a", reads the colour at index 1 and jumps to 9, pushes "b", reads the close at 10 and jumps to 13, then pushes "c". This gives three runs, of which the middle one is red, and StripColorMarkup joins them to "abc". With the new scanner the pieces are the text "a", an opening tag, the text "b", a closing tag and the text "c". The parser makes the same three runs from them, and StripColorMarkup appends the three letters directly without creating any run.

The more delicate input is a bracket that is not a tag, such as "x[12]y". Today the '[' at index 1 fails both tests, falls through to the push_back, and all six characters enter cur.text one by one. In the new form the first piece is "x" and the second is "[12]y". Both are appended to cur.text with no restyle between them, so they still end up in one run. Cutting the text at a bracket therefore does not cut the run.

A stray bracket directly before a real tag also has to work. For "[[-]" the first character starts no tag, and the search from index 1 stops at the second bracket, so the text piece is just "[". The next piece is the close tag, which takes i to 4. Nothing is open, so the parser ignores that tag, and both functions give "[". The present loop arrives at the same result, because it advances by 3 whether or not the stack is empty.

I drop the outer comparison of text[i] with '[' because the scanner tries the two tag readers directly. For IsClose this is clearly safe, since it compares three characters against "[-]". For ReadColor it relies on that function rejecting a position that does not hold an opening bracket, and on its bounds test coming before any indexing. Its comment calls for the form "[rrggbb]", so this is probably already so, but I have to check it before relying on it. IsClose also requires that i does not exceed the size, and both loops satisfy that by running only while i is less than text.size().

While I am reducing copies in the parser, flush has one more. It stores a finished run with runs.push_back(cur) and clears cur.text right afterwards, so it duplicates a string that is about to be emptied. Moving cur avoids that. Calling clear on a moved-from std::string is valid and leaves it empty, so the statement that follows must stay. The colour members are plain values as far as I know, so a move should leave them as a copy would. The merging branch, which appends to runs.back().text, stays as it is.

The comment at the top of the file says that StripColorMarkup joins the runs the parser returns. That becomes false, so I rewrite it to describe the shared scanner. The new code also needs <algorithm> for std::min and <utility> for std::move, and I include both explicitly so that it does not depend on what other headers happen to pull in.

Callers should see no difference. UILabel stores the result of ParseColorMarkup in its runs_, and the markup test compares both the runs and the stripped text for the same inputs, which is the right pairing for this change. The cases that matter most are a failed tag in the middle of text, a bracket at the very end, "[[-]", a close tag with nothing open, and an empty string. For each of them the stripped text should equal the joined text of the parsed runs, because that equality used to follow from the call itself and now follows from the shared scanner.

@@ -1,11 +1,14 @@
 /*
- * Converts between inline colour tags and runs of text. ParseColorMarkup makes a single pass with
- * a stack of open colours and one run under construction. StripColorMarkup joins the runs it
- * returns, and ColorToMarkup writes the tag form the parser reads, leaving alpha out.
+ * Converts between inline colour tags and runs of text. NextPiece alone decides what is a tag and
+ * what is plain text. ParseColorMarkup makes a single pass over its pieces with a stack of open
+ * colours and one run under construction. StripColorMarkup joins the plain pieces without building
+ * runs, and ColorToMarkup writes the tag form the scanner reads, leaving alpha out.
  */
 #include "engine/ui/UIMarkup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +36,32 @@
 // exceed the size.
 bool IsClose(std::string_view text, size_t i) { return text.compare(i, 3, "[-]") == 0; }
 
+// One step through marked-up text: a stretch of plain text or a single tag.
+struct Piece {
+  enum class Kind { Text, Open, Close };
+  Kind kind = Kind::Text;
+  std::string_view text;  // the plain text; empty for a tag
+  Color color;            // the colour that an Open tag starts
+};
+
+// Reads the piece at text[i] and moves i past it; i must be below the size.
+Piece NextPiece(std::string_view text, size_t& i) {
+  Piece p;
+  if (ReadColor(text, i, p.color)) {
+    p.kind = Piece::Kind::Open;
+    i += 8;
+  } else if (IsClose(text, i)) {
+    p.kind = Piece::Kind::Close;
+    i += 3;
+  } else {
+    // A '[' at i starts no tag here, so the search begins after it: "[12]y" is one piece.
+    size_t end = std::min(text.find('[', i + 1), text.size());
+    p.text = text.substr(i, end - i);
+    i = end;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<UITextRun> ParseColorMarkup(std::string_view text) {
@@ -46,7 +75,7 @@
         (!cur.hasColor || runs.back().color == cur.color)) {
       runs.back().text += cur.text;
     } else {
-      runs.push_back(cur);
+      runs.push_back(std::move(cur));
     }
     cur.text.clear();
   };
@@ -58,25 +87,22 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '[') {
-      Color c;
-      if (ReadColor(text, i, c)) {
-        stack.push_back(c);
+    const Piece p = NextPiece(text, i);
+    switch (p.kind) {
+      case Piece::Kind::Text:
+        cur.text += p.text;
+        break;
+      case Piece::Kind::Open:
+        stack.push_back(p.color);
         restyle();
-        i += 8;
-        continue;
-      }
-      if (IsClose(text, i)) {
-        if (!stack.empty()) {
-          stack.pop_back();
-          restyle();
-        }
-        i += 3;
-        continue;
-      }
+        break;
+      case Piece::Kind::Close:
+        // With nothing open the tag is dropped.
+        if (stack.empty()) break;
+        stack.pop_back();
+        restyle();
+        break;
     }
-    cur.text.push_back(text[i]);
-    ++i;
   }
   flush();
   return runs;
@@ -85,7 +111,9 @@
 std::string StripColorMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const UITextRun& r : ParseColorMarkup(text)) out += r.text;
+  size_t i = 0;
+  // The text of a tag piece is empty, so tags add nothing.
+  while (i < text.size()) out += NextPiece(text, i).text;
   return out;
 }
 
